Failure reporting in the inotify watcher is repetitive. The reader loop builds an Error event by hand and then returns at three separate exits, and the text for a failed system call is put together from a prefix and errno at each place that needs one. A new failure exit is easy to get subtly wrong, for example by returning without telling the handler. Please simplify this so that the reader reports its failure in one place and errno is turned into text in one place. Callers must see the same error codes, message texts and events as today.

The reader loop in read_notifications has four ways out. One is the normal stop, when waits[1].revents is non-zero. The other three are failures: poll fails with something other than EINTR, the inotify descriptor shows POLLERR or POLLNVAL, or read fails with something other than EINTR or EAGAIN. Each failure exit calls instance->handler with a hand-built FolderEvent of kind Error and then returns. The event differs only in its message, so the same two statements stand there three times.

The cost is in what the loop lets one forget. Its return type is void, so a bare return means "stopped normally" at one exit and "already reported" at the others, and the compiler cannot tell them apart. If someone adds another failure exit and leaves out the handler call, the thread ends silently and the owner of the watcher keeps waiting for notifications that never come. The present exits are all correct, so this is about making that mistake hard, not about repairing a wrong result.

The second repetition is the errno text. poll, read, inotify_init1 and eventfd each write the call's name, a colon and error_text(errno). The watch function reads errno twice to fill a WatchError, once for the code and once for the text. In all of these places the argument of error_text is errno, so the parameter buys nothing there.

I give the loop a return value that says how it ended. read_until_stopped returns std::expected<void, std::string>: an empty success for the stop request and the failure text otherwise. read_notifications remains the function the thread runs, and it becomes the only place that turns such a text into an Error event. std::expected is already how watch and create_inotify_watcher report failure, so the loop now follows the same convention. A small lambda inside the loop that sends the event would shorten the lines too, but every exit would still have to remember both the call and the return, which is the part I want to remove.

For errno I replace error_text with last_error, which copies errno once and returns a WatchError with that code and its text. call_failure puts the call's name in front of the same message. I keep the two apart because the texts differ today: the WatchError from watch carries no call name, while the other four messages do. Adding a prefix to WatchError::message would be a visible change, so watch uses last_error directly. In call_failure the name arrives as a const char*, so no string is built before errno is read.

Two examples show that the results hold. If poll fails with EINVAL, the handler gets an Error event with no paths and the message "poll: Invalid argument" under the present lines. Under the new lines the loop returns that same string and read_notifications sends it in an event of the same shape. If watch is asked for a folder that does not exist, inotify_add_watch sets ENOENT, and the WatchError holds code 2 and "No such file or directory" both before and after. The code matters beyond its text, because out_of_watches depends on it being the errno value.

The retry rules have to stay as they are: EINTR after poll, and EINTR or EAGAIN after read, still continue the loop before any failure text is made. The descriptor failure has no errno, so it keeps its fixed text, "the inotify descriptor failed", and does not go through call_failure. The one difference in timing is that the Error event is now sent after read_until_stopped has returned, so its buffer is already released. The handler still runs on the same thread, and the thread's function still ends right after that call.

A test can pin the watch side easily: watch_folder on a missing path should give code ENOENT and the bare system text without a call name. The watcher in native/core only asks whether watch_folder has a value, so it probably would not notice a changed message, which makes a direct check worthwhile. The poll and read failures are hard to provoke through the public interface, so I would rely on reading the three exits there. The normal stop deserves a check that destroying a watcher produces no Error event.

@@ -21,7 +21,14 @@
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t FOLDER_ENDED = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-std::string error_text(int code) { return std::strerror(code); }
+// The system call that has just failed: its errno and the text for it. Ask before anything else can change errno.
+WatchError last_error() {
+  int code = errno;
+  return WatchError{code, std::strerror(code)};
+}
+
+// The text of the same failure with the name of the call in front.
+std::string call_failure(const char* call) { return call + (": " + last_error().message); }
 
 std::string join(const std::string& folder, const char* name) {
   std::string path = folder;
@@ -49,7 +56,7 @@
   std::expected<void, WatchError> watch(const std::string& folder) {
     std::lock_guard guard(mutex);
     int wd = ::inotify_add_watch(fd, folder.c_str(), FOLDER_MASK);
-    if (wd < 0) return std::unexpected(WatchError{errno, error_text(errno)});
+    if (wd < 0) return std::unexpected(last_error());
     auto known = watch_of_path.find(folder);
     if (known != watch_of_path.end() && known->second != wd) {
       // The path now leads to another folder than before (the old one was replaced): move its count.
@@ -135,30 +142,33 @@
   }
 };
 
-void read_notifications(const std::shared_ptr<Instance>& instance) {
+// Passes notifications to the handler until the watcher is destroyed; a failure ends it early and is returned
+// as the text that says why.
+std::expected<void, std::string> read_until_stopped(const std::shared_ptr<Instance>& instance) {
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   std::array<pollfd, 2> waits{pollfd{instance->fd, POLLIN, 0}, pollfd{instance->stop_fd, POLLIN, 0}};
   for (;;) {
     if (::poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      instance->handler(FolderEvent{FolderEvent::Kind::Error, {}, "poll: " + error_text(errno)});
-      return;
-    }
-    if (waits[1].revents != 0) return;
-    if (waits[0].revents & (POLLERR | POLLNVAL)) {
-      instance->handler(FolderEvent{FolderEvent::Kind::Error, {}, "the inotify descriptor failed"});
-      return;
-    }
+      return std::unexpected(call_failure("poll"));
+    }
+    if (waits[1].revents != 0) return {};
+    if (waits[0].revents & (POLLERR | POLLNVAL)) return std::unexpected("the inotify descriptor failed");
     ssize_t got = ::read(instance->fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      instance->handler(FolderEvent{FolderEvent::Kind::Error, {}, "read: " + error_text(errno)});
-      return;
+      return std::unexpected(call_failure("read"));
     }
     for (auto& event : instance->translate(buffer.data(), static_cast<std::size_t>(got))) {
       instance->handler(std::move(event));
     }
   }
+}
+
+// What the reader thread runs; a failure reaches the handler as the last event.
+void read_notifications(const std::shared_ptr<Instance>& instance) {
+  auto ended = read_until_stopped(instance);
+  if (!ended) instance->handler(FolderEvent{FolderEvent::Kind::Error, {}, std::move(ended.error())});
 }
 
 class InotifyWatcher final : public FolderWatcher {
@@ -185,9 +195,9 @@
   auto instance = std::make_shared<Instance>();
   instance->handler = std::move(handler);
   instance->fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (instance->fd < 0) return std::unexpected("inotify_init1: " + error_text(errno));
+  if (instance->fd < 0) return std::unexpected(call_failure("inotify_init1"));
   instance->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (instance->stop_fd < 0) return std::unexpected("eventfd: " + error_text(errno));
+  if (instance->stop_fd < 0) return std::unexpected(call_failure("eventfd"));
   auto started = start_detached_thread("mirelpad-inotify", [instance] { read_notifications(instance); });
   if (!started) return std::unexpected("Cannot start the thread mirelpad-inotify: " + started.error());
   return std::make_unique<InotifyWatcher>(std::move(instance));
